When a first social login leads into the profile completion step, the editor's record takes over whatever the social account sent. A name longer than the editor's own nickname limit goes in whole, along with any spaces or line breaks around it. A name, portrait or id that the account did not give is stored as an empty text, as if it had been given. The step should start with a nickname that fits the editor's limit and has no surrounding whitespace. Details the account lacks, including a name of only whitespace, should stay unset. Seeds from a phone registration should behave as before.

makeProfileCompletion creates a ProfileEditorViewController and, when seed.fromSocialAccount is true, assigns seed.user_name, seed.portrait_uri and seed.user_id straight to the record behind editor->model(). Nothing looks at the three strings on the way. That is fine for a short, complete set of values, but a social service follows its own rules for names and may leave out an avatar, so this factory is where foreign data first meets the editor's model.

The first problem is the length of the name. ProfileEditorViewController declares nameLimit as 10 and offers a public static cutToLimit, which is documented to cut a text to a number of UTF-16 units without splitting a character. The limit probably applies when a user types a nickname in the editor. The seeded name bypasses that path: the assignment puts it in the record at whatever length it has. If the user then saves without touching the nickname, the editor probably sends a name it would not have let the user type. Whether the editor also shortens the name when it fills its form still has to be checked, but cutting an already short name again does no harm, and the record should be right in any case.

The second problem is the missing values. The record's fields are RecordValue objects, and that class distinguishes a field that holds an empty text from a field that holds nothing at all. Assigning an empty QString gives a valid QVariant, so hasValue() turns true although the account supplied nothing. A record filled from a server reply simply ignores the keys it lacks, and a seed without a portrait should leave the same state behind. For readers that only ask for text() the two states look alike, so the difference matters to code that asks hasValue().

I want to prepare the values in this factory rather than in the account screens that build the seed. ProfileCompletionSeed describes what the social account said, and the nickname limit belongs to the editor, which this factory already includes. I also want to reuse cutToLimit instead of calling left(10), because a plain cut could leave half of a surrogate pair at the end of a name that contains an emoji.

The order of trimming and cutting matters. The name has to be trimmed before the cut, otherwise leading spaces use up part of the limit of 10. It also has to be trimmed after the cut, because the cut can fall just behind a space between two words. Spaces inside the name stay as they are, since they are part of what the user chose on the social service. A name of nothing but whitespace becomes empty after the first trim and then counts as missing, like a name that was never sent.

Take a seed with fromSocialAccount set, user_name "Alexandra Smith" and an empty portrait_uri. Under the present lines the record holds all 15 characters of the name, and portrait_uri.hasValue() is true with an empty text. Under the new lines the name is first cut to "Alexandra " with a trailing space, which is exactly 10 units, and the second trim leaves "Alexandra". The portrait field is not written, so on the fresh record of a new editor hasValue() stays false. A second seed with the name "  Li Wei\n" keeps both the spaces and the line break today, and gives "Li Wei" afterwards.

The portrait address and the id should not be trimmed or shortened. They are identifiers, and altering them could make them point to something else, so the only question asked of them is whether they are empty. The rule for leaving a field unset is the same for all three values, so it belongs in one small helper that takes the field and the text, while the nickname preparation stays separate because it applies to the name alone.

The surrounding behaviour stays. A seed that does not come from a social account still skips the whole block, and setCompletesProfile and setIsComeFromFocus are still called for every seed. The comment above makeProfileCompletion says that the name, portrait and id are copied for a social account, which is no longer precise, so it has to describe the new rule. The helpers name RecordValue and QString directly, so I include their headers rather than rely on what other headers bring in.

A test can open AccountRoutes::profileCompletion through the Router and inspect the returned editor's model(). It should pin down a short name that passes unchanged, the two names above, a whitespace-only name that leaves user_name without a value, and empty portrait and id texts that leave their fields without a value. One more useful case is nine letters followed by an emoji, 11 units in all, where the nine letters should remain without a stray surrogate. A phone registration seed should still give an editor with completesProfile() true and the isComeFromFocus text it was handed.

@@ -8,6 +8,7 @@
 #include "people/PeopleScreens.h"
 
 #include "core/accounts/AccountRoutes.h"
+#include "core/model/RecordValue.h"
 #include "core/notices/NoticeRouter.h"
 #include "core/shell/Router.h"
 #include "core/shell/ShellRoutes.h"
@@ -23,7 +24,31 @@
 #include "people/SystemNoticesViewController.h"
 #include "shared/SharedRoutes.h"
 
+#include <QString>
+
 namespace {
+// The nickname the profile editor starts with for a social account's name: without the spaces and
+// line breaks around it, and no longer than the editor's limit. The social service has rules of its
+// own for names, so neither can be taken for granted. Empty when the name is only white space.
+QString nicknameFromSocialName(const QString& socialName)
+{
+    // Trimmed before the cut, so that white space in front does not use up the limit, and again
+    // after it, because the cut can fall right behind a space between two words.
+    const QString cut = ProfileEditorViewController::cutToLimit(socialName.trimmed(),
+                                                                ProfileEditorViewController::nameLimit);
+    return cut.trimmed();
+}
+
+// Writes a text of the seed into a field of the record. An empty text means that the social account
+// did not give the value; the field is then left alone, because a field that holds an empty text
+// counts as having a value.
+void takeGivenText(RecordValue& field, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    field = text;
+}
+
 // A notice list, in a navigation controller of its own that its back control closes.
 template <class Screen> void addNoticeList(const QString& screenName)
 {
@@ -38,17 +63,20 @@
 }
 
 // Prepares the profile editor as a step of signing in. The two flags are set for every seed, while
-// the name, portrait and id are copied only when the seed comes from a social account; otherwise
-// the editor keeps the model it was created with.
+// the name, portrait and id are taken over only when the seed comes from a social account;
+// otherwise the editor keeps the model it was created with. Of a social account's values, the name
+// is first made to fit the editor's nickname, and those the account did not give stay unset, as
+// they do in a record filled from a reply that lacks them.
 ViewController* makeProfileCompletion(const ProfileCompletionSeed& seed)
 {
     auto* editor = new ProfileEditorViewController;
     if (seed.fromSocialAccount) {
         // A reference, not a copy: the values must land in the editor's own model.
         UserInfoModel& record = *editor->model();
-        record.user_name = seed.user_name;
-        record.portrait_uri = seed.portrait_uri;
-        record.user_id = seed.user_id;
+        takeGivenText(record.user_name, nicknameFromSocialName(seed.user_name));
+        // The portrait address and the id are identifiers and go in exactly as they came.
+        takeGivenText(record.portrait_uri, seed.portrait_uri);
+        takeGivenText(record.user_id, seed.user_id);
     }
     editor->setCompletesProfile(true);
     editor->setIsComeFromFocus(seed.isComeFromFocus);
